The kill test for saved writes sends every write to a freshly started server, kills it once after the last answer and checks the value after a single restart. A server that restores its settings but then stops saving new writes would pass. The test should kill the server more than once, spread over the same total number of writes, and check the last answered value after each restart. Two kills are enough by default. KOSP_TEST_SAVED_KILLS should set the number, capped at one per write, and KOSP_TEST_SAVED_WRITES must keep its meaning as the total.

TheLastAnsweredWriteSurvivesAKill sends all its writes of DEV1's SETPOINT to one server process. It then calls server.kill(SIGKILL), restarts, waits for the restore line in fec.log and reads the value once. Everything it proves about saving therefore concerns a process that started without a saved SETPOINT. Nothing is written after the restore, so the test says nothing about a server that has read its settings back and must go on saving.

That second state deserves a check because the server gets there by a different route: its values come from the settings file instead of from the module. If saving were broken only after a restore, a real installation would lose its writes from the second crash onwards, and this test would stay green. I want later writes to go to a restored server, followed by another kill.

The default of 2000 writes shows the difference. Today the value for write i is 0.25 + i, so the only comparison is against 1999.25 after the one kill. With two kills, the first comes once 1000 writes are answered, and the restarted server has to return 999.25. The remaining 1000 writes go to that restored server, and after the second kill it has to return 1999.25. A server that stopped saving after its restore would pass the first comparison and probably return 999.25 at the second.

I keep KOSP_TEST_SAVED_WRITES as the total instead of making it a count per kill. The comment above kSavedWrites ties the counts to running time, and the run of 10,000 writes is a test of its own under ctest -C long. Multiplying the writes by the kills would upset both. The added cost is one kill, one start and one read for each further kill. That is also why the default is two, the smallest number that writes over restored values. I still have to check that the test's time limit leaves room for one more start.

The kills have to fall evenly among the writes, with the last one directly after the final write, because that is the case the test covers today. nextKill holds the number of answered writes at which the next kill is due. It starts at writes / kills and then advances by the writes left divided by the kills left. For 7 writes and 3 kills it takes the values 2, 4 and 7. When one kill is left, the step covers all the remaining writes, so the loop always ends with a kill and a comparison.

Small write counts need care. KOSP_TEST_SAVED_WRITES=1 is valid today, and with a default of two kills the division would give a first nextKill of 0. I therefore limit kills to the number of writes, so a single write gets a single kill, as it does now. A kill count of zero or below, or text that std::atoi turns into zero, fails an ASSERT_GT in the same way as a bad write count already does. Since both variables are read alike, the getenv and atoi pair moves into one small function.

The log needs more thought than the loop. After a restart the test waits for "restore (DEMEQM)/DEV1[SETPOINT]" in fec.log. With one restart that line can only come from that start. With two, a log that carries over would still hold the line from the first restart, and the wait would end at once. The read could then arrive before the restore has run, and the next writes could even be overwritten by it. I have not established whether a starting server appends to the log or begins a new one.

Counting the restore lines would depend on the answer to that question, and so would comparing file positions. Reading repeatedly until the value is right would avoid the log, but it would replace a strict single read with a tolerant one. Removing fec.log between the kill and the restart works in either case: the process has been reaped by then, and the first start also begins in a fresh directory without a log. The test asserts that the file is gone, so a failed removal cannot quietly bring the stale line back.

Kill, removal, restart and wait belong together, so they become a member of DemoManyWrites, where the server and the path are at hand. Its assertions are fatal only inside that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if it fails. The UdpClient can stay open across the kills, because restart brings the server back on the same ports. The comparison becomes an ASSERT_EQ, since further writes after a lost value would only blur the failure, and both messages name the write before the kill.

The test's name stays, because the long run probably selects it by name. One consequence is that the long run now sends 5,000 writes to each of two processes instead of 10,000 to one. Setting KOSP_TEST_SAVED_KILLS=1 brings back the single uninterrupted run for anyone who wants that load on one server.

@@ -2,7 +2,9 @@
 // properties in FEC_HOME and writes them back when it starts again.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,19 @@
 // 10,000 is a test of its own outside the default run (ctest -C long);
 // KOSP_TEST_SAVED_WRITES sets the count.
 constexpr int kSavedWrites = 2000;
+
+// Kills of that test, spread evenly over its writes, the last one behind
+// the last write. Each costs another start of the server, so every run has
+// two, the fewest with writes to a restored server; KOSP_TEST_SAVED_KILLS
+// sets the count, of which at most one per write is used.
+constexpr int kSavedKills = 2;
+
+// The count an environment variable sets, or the given one without it.
+int countSetBy(const char* variable, int otherwise)
+{
+    const char* wanted = std::getenv(variable);
+    return wanted != nullptr ? std::atoi(wanted) : otherwise;
+}
 
 template <typename T>
 std::vector<char> bytesOf(const std::vector<T>& values)
@@ -145,19 +160,38 @@
 }
 
 // An answered write is in the settings file: a server killed right after
-// the last answer gives the last value back when it starts again.
+// the last answer gives the last value back when it starts again. So does
+// a server that was itself restored after a kill and written to since.
 // Each write of another value is a contract of its own, which the server
 // keeps three seconds for a repeat: room for all of them.
 class DemoManyWrites : public test::DemoServerTest {
 protected:
     void prepareHome() override { server.environment.push_back({"FEC_MAXIMUM_NUM_CONTRACTS", "20000"}); }
+
+    // Kills the server, starts it again and waits for its restore. The old
+    // log goes first: the restore seen in the log is then this start's, not
+    // that of an earlier one.
+    void killAndRestart()
+    {
+        const std::string log = path("fec.log");
+        server.kill(SIGKILL);
+        std::remove(log.c_str());
+        ASSERT_FALSE(test::fileExists(log));
+        ASSERT_TRUE(server.restart());
+        ASSERT_TRUE(logHas(log, "restore (DEMEQM)/DEV1[SETPOINT]"));
+    }
 };
 
 TEST_F(DemoManyWrites, TheLastAnsweredWriteSurvivesAKill)
 {
-    const char* wanted = std::getenv("KOSP_TEST_SAVED_WRITES");
-    const int writes = wanted != nullptr ? std::atoi(wanted) : kSavedWrites;
+    const int writes = countSetBy("KOSP_TEST_SAVED_WRITES", kSavedWrites);
     ASSERT_GT(writes, 0);
+    int kills = countSetBy("KOSP_TEST_SAVED_KILLS", kSavedKills);
+    ASSERT_GT(kills, 0);
+    // Every kill has a write of its own before it.
+    kills = std::min(kills, writes);
+    // The number of answered writes at which the next kill comes.
+    int nextKill = writes / kills;
     // One client for all the writes, as an application writes them.
     test::UdpClient client;
     double value = 0;
@@ -174,12 +208,15 @@
         const auto blocks = test::parseResponse7(answer);
         ASSERT_FALSE(blocks.empty()) << "write " << i;
         ASSERT_EQ(blocks[0].h.compCode, 0) << "write " << i;
-    }
-    server.kill(SIGKILL);
-    ASSERT_TRUE(server.restart());
-    ASSERT_TRUE(logHas(path("fec.log"), "restore (DEMEQM)/DEV1[SETPOINT]"));
-    Demo demo(server.udpPort());
-    EXPECT_EQ(demo.read("DEMEQM", "DEV1", "SETPOINT", FMT_DOUBLE, 1), bytesOf(std::vector<double>{value}));
+        if (i + 1 < nextKill) continue;
+
+        ASSERT_NO_FATAL_FAILURE(killAndRestart()) << "killed after write " << i;
+        Demo demo(server.udpPort());
+        ASSERT_EQ(demo.read("DEMEQM", "DEV1", "SETPOINT", FMT_DOUBLE, 1), bytesOf(std::vector<double>{value}))
+            << "killed after write " << i;
+        // The kills left share the writes left; the last comes at the end.
+        if (--kills > 0) nextKill += (writes - nextKill) / kills;
+    }
 }
 
 } // namespace
